The transfer tests never check what happens when a message stops exactly at its end byte. Cover a read-out unplugged just before that byte and just after it, and a complete three-line message split without it and then with it. An off-by-one there could lose or invent a message unnoticed.

The unplug test cuts the line after 20000 bytes and compares `FilledSlotCount(4)` with the number of 0x81 bytes in `image.left(20000)`. That position is arbitrary and most likely falls inside a message's text. The rule stated in the comment, that a message is filed only if it arrived with its end, is most fragile at the end byte itself, and that position is not tested. The last checks in the splitting test have the same gap: their final image closes every message with 0x81, so they do not show that an otherwise complete message is held back without it.

For the read-out I look up the first 0x81 at or after offset 20000 and unplug once with everything before that byte delivered, and once with the byte included. Deriving the position from `image` is better than writing a second fixed number, which would stop meaning anything if the bulletin text changed. The expected counts are `whole` and `whole + 1`. By my estimate a message takes a little over 1,000 bytes, so that is probably 19 and then 20. Today's single cut at 20000 gives only the first of these counts.

Both extra runs use the same store and simulator, so each one first clears the messages and the fault and then plugs the receiver in again. Otherwise repeats would be refused, or the receiver would still be gone. The cap of 25 slots could hide a difference of one, so the test asserts that `whole` is below 25 before it relies on exact counts. The empty status text is checked after the first read-out as well as after the last.

In the splitting test, `"4\r\nFQEN50\r\nw"` has to give -1 and leave `Stored()` at 3. The same bytes followed by 0x81 have to give type 4 and raise `Stored()` to 4. Only the end byte differs between the two inputs, so the pair shows that this byte decides. I put it last because I have not checked whether leftover lines carry over into the next split, and there they cannot affect the earlier checks.

@@ -291,6 +291,20 @@
     ActiveSlotCount = 25;
     EXPECT_EQ(store->FilledSlotCount(4), std::min(whole, 25));
     EXPECT_EQ(status.text, "");
+
+    // The end byte decides: unplugged just before it the message is lost, just after it is filed.
+    const qsizetype end = image.indexOf('\x81', 20000);
+    ASSERT_GE(end, 20000);
+    ASSERT_LT(whole, 25); // one more still shows in the count
+    for (const int arrived : {0, 1}) {
+        store->ClearAllMessages();
+        sim.ClearFaults();
+        sim.SetPresent(true);
+        sim.InjectFault(SimulatedReceiver::Fault::UnplugAfterBytes, end + arrived);
+        store->ReadDataNimbolo(status);
+        EXPECT_EQ(store->FilledSlotCount(4), whole + arrived) << arrived;
+    }
+    EXPECT_EQ(status.text, "");
 }
 
 TEST_F(Transfer, SplittingRules)
@@ -317,6 +331,12 @@
     // When the last is new the result is its type: a WODL45 heading files under 16.
     EXPECT_EQ(split(m1 + m2 + "3\r\nWODL45\r\nz\x81"), 16);
     EXPECT_EQ(Stored(), 3);
+    // A message that lacks nothing but its end is not filed; with the end it is.
+    const QByteArray m4 = "4\r\nFQEN50\r\nw";
+    EXPECT_EQ(split(m4), -1);
+    EXPECT_EQ(Stored(), 3);
+    EXPECT_EQ(split(m4 + '\x81'), 4);
+    EXPECT_EQ(Stored(), 4);
 }
 
 TEST_F(Transfer, RandomMemoryIsHarmless)
